The Keno pay tables and the pay depths are related by rules that stand only in comments: the $5 and $10 tables are the $1 table times 5 and 10, held at 100000, and the depths match the columns that pay. A mistyped value compiles and quietly changes what players are paid. The build should fail when the tables and depths for 1 to 10 spots break these rules.

KenoPayTable and KenoPayDepth are plain const arrays typed in by hand, and the comments above them state how they depend on each other. The $5 and $10 tables repeat the $1 table times 5 and 10, held at no more than 100000, and a depth must equal the number of leading nonzero columns without exceeding kKenoPayColumns. Nothing next to these definitions enforces either rule, so whoever changes one number has to remember the others. The client does compare a round's pay with KenoPayout, but the server probably computes its pay with the same function, so both sides would agree on a wrong amount.

The rules concern only constants, so I check them at compile time with two constexpr functions and a static_assert for each. For that, both arrays have to be constexpr, because elements of a merely const array cannot be read in a constant expression. The header declares them extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files need no change. I could instead compute the larger tables and the depths from the $1 table, but that would replace amounts that a reader can look up directly with code. A runtime check would report the mistake only once a program runs.

Two typing mistakes show the difference. The row for 9 spots in the $1 table is 90000, 5000, 500, 50, 5, 0, and its depth is 5. If someone types 4 as that depth, the file compiles today, although the fifth column still holds a pay of 5. With the check, the column for 4 misses is nonzero while 4 is not below the depth of 4, so the build stops. Likewise, 10 spots with 1 miss return 5000 on a $1 bet, so the $5 table has to hold 25000 there. Typing 2500 compiles today and fails the second static_assert afterwards.

The upper bound on the depth needs a test of its own. A depth of 7 for 10 spots would agree with all six columns, since each of them pays, and yet it would allow a seventh column that does not exist. I therefore compare the depth with kKenoPayColumns before looking at the columns. The check starts at 1 spot, because the table has no row for 0 spots. The cap matters for the 90000 in the $1 table: times 5 it is 450000, so the expected entry is 100000. The largest product, 100000 times 10, fits easily in 32 bits.

I leave the numbers in both arrays as they are, so payouts stay the same. The static_asserts themselves pin the rules down in every build, and a separate unit test for them would add little. Existing tests of KenoPayout should pass unchanged. The comment above KenoPayDepth should also say that its rule is now checked.

@@ -10,7 +10,7 @@
 // Rows by 10 - spots (the rows of 2 and 1 spots pay nothing), columns by
 // misses. The $5 and $10 tables are the $1 table times 5 and 10, held at
 // no more than 100000.
-const int32_t KenoPayTable[3][kKenoMaxSpots][kKenoPayColumns] = {
+constexpr int32_t KenoPayTable[3][kKenoMaxSpots][kKenoPayColumns] = {
     {
         {100000, 5000, 1000, 200, 20, 5},
         {90000, 5000, 500, 50, 5, 0},
@@ -51,8 +51,46 @@
 
 // How many leading columns of a row can pay, indexed by spots: 10 spots pay for 0 to 5 misses, 3
 // spots for 0 or 1. It must match the nonzero columns of all three tables and never exceed
-// kKenoPayColumns.
-const int32_t KenoPayDepth[kKenoMaxSpots + 1] = {0, 0, 0, 2, 3, 3, 4, 4, 4, 5, 6};
+// kKenoPayColumns, which the first static_assert below checks.
+constexpr int32_t KenoPayDepth[kKenoMaxSpots + 1] = {0, 0, 0, 2, 3, 3, 4, 4, 4, 5, 6};
+
+namespace {
+
+// The bet of each table, and the most that a round returns.
+constexpr int32_t kTableBets[3] = {1, 5, 10};
+constexpr int32_t kMaxPay = 100000;
+
+constexpr bool PayDepthMatchesTables() {
+  for (const auto& table : KenoPayTable) {
+    for (int spots = 1; spots <= kKenoMaxSpots; ++spots) {
+      // A row whose columns all pay would not show a depth that is too large.
+      if (KenoPayDepth[spots] > kKenoPayColumns) return false;
+      for (int misses = 0; misses < kKenoPayColumns; ++misses) {
+        const bool pays = table[kKenoMaxSpots - spots][misses] != 0;
+        if (pays != (misses < KenoPayDepth[spots])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool TablesMatchDollarTable() {
+  for (int table = 0; table < 3; ++table) {
+    for (int row = 0; row < kKenoMaxSpots; ++row) {
+      for (int misses = 0; misses < kKenoPayColumns; ++misses) {
+        const int32_t scaled = KenoPayTable[0][row][misses] * kTableBets[table];
+        const int32_t expected = scaled < kMaxPay ? scaled : kMaxPay;
+        if (KenoPayTable[table][row][misses] != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PayDepthMatchesTables(), "KenoPayDepth does not match the paying columns");
+static_assert(TablesMatchDollarTable(), "a Keno pay table is not the $1 table times its bet");
+
+}  // namespace
 
 // KenoPayout picks its table from the same three bets by its own test, so a new bet has to be
 // added there too.
